The specific rights behind generic reading are spelled out twice for both manager and service handles: once where GENERIC_READ is translated, and again where the limit of an unprivileged caller is given. For services a comment promises that the two sets agree, but nothing holds them together. If one list changes alone, ordinary callers who ask for generic reading are refused. Rework this so that each set of reading rights has a single definition, and so that a table which mixes reading rights with changing ones does not build. Every mask returned today must stay exactly the same.

MapManagerAccess and MapServiceAccess each own a function-local GenericMapping table, and the read member of that table says what GENERIC_READ turns into. AllowedManagerAccess and AllowedServiceAccess then write out the same reading rights by hand for the unprivileged case. For services this is five rights in both places: READ_CONTROL, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_INTERROGATE and SERVICE_ENUMERATE_DEPENDENTS. For the manager it is three rights in the table, and the same three plus SC_MANAGER_CONNECT in the limit.

The lists agree today, so no caller gets a wrong answer at present. The weakness is that the agreement rests on a comment in AllowedServiceAccess, and the manager side does not even have that comment. The manager daemon refuses a request with ERROR_ACCESS_DENIED when the mapped mask has any bit outside the allowed one. If somebody adds a right to the read member of a table and forgets the other list, every unprivileged open with GENERIC_READ starts to fail, although the code that was touched looks harmless.

The cause is scope. Each table is a static local of its mapping function, so the function that states the limit cannot refer to it and has to repeat it. I therefore move both tables to the unnamed namespace as constexpr objects, kManagerMapping and kServiceMapping, next to the GenericMapping struct and ahead of Map. The mapping functions pass them to Map, and the two limit functions read the read member directly.

I could instead have the limit functions call the mapping functions with GENERIC_READ, which gives the same numbers. That would remove the repetition, but the tables would stay hidden inside functions where nothing can examine them at compile time. Having constexpr tables at namespace scope matters because sharing the definition brings a new risk: a right put into read now also widens what every unprivileged caller may hold. I want that consequence guarded where the tables are defined.

The guard is a small constexpr predicate, IsSound, with a static_assert for each table. It first requires that read has exactly READ_CONTROL in common with the union of write and execute. Both present tables satisfy this, because READ_CONTROL stands in all three members and no other reading right is repeated. It also requires that read, write and execute stay inside all, since a generic request should not map to a right that even a privileged caller could not hold. The rights in the manager table lie within 0x000F003F, and those in the service table lie within 0x000F01FF.

SC_MANAGER_CONNECT needs some care. In the manager table it belongs to execute, not to read, and MapManagerAccess adds it to every mask because every open of the manager connects. An unprivileged caller must therefore be allowed to hold it, or even a request for 0 would be refused. Adding it to read as well would break the rule that IsSound states, so I leave it out of the table's reading rights and have AllowedManagerAccess add it explicitly, just as the mapping does.

Concrete masks show that nothing moves. MapServiceAccess(GENERIC_READ) gives 0x2008D with the local table and 0x2008D with kServiceMapping, and AllowedServiceAccess(false) is the same 0x2008D either way. For the manager, MapManagerAccess(GENERIC_READ) and AllowedManagerAccess(false) are both 0x20015 before and after. A service request for GENERIC_WRITE maps to 0x20002, whose bit 0x2, SERVICE_CHANGE_CONFIG, still lies outside 0x2008D, so it still exceeds the unprivileged limit.

The difference appears when a table changes. Suppose SERVICE_START were added to the service table's read member. Under the present code this compiles, and generic reading then asks for 0x2009D against a limit of 0x2008D, so unprivileged callers are turned away. With the shared table, the overlap between read and execute becomes READ_CONTROL | SERVICE_START, and the static_assert stops the build. A genuine reading right that is inside all and absent from write and execute passes the check, and reaches both the mapping and the limit at once.

The privileged branches and the function signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that each mapping has a table of its own, and it should now also say that the unprivileged limit comes from that table. The existing tests check that an unprivileged caller lacks rights such as SERVICE_START and SC_MANAGER_CREATE_SERVICE. A useful addition would pin the exact unprivileged masks, 0x20015 and 0x2008D, and check for both kinds of handle that mapped generic reading leaves no bit outside the limit.

@@ -1,8 +1,9 @@
 /*
  * Translates requested access masks into the specific rights of manager and service handles, and
  * tells which right a control needs and what a caller may hold. The functions keep no state and
- * work on bit masks alone; both mappings go through Map with a table of their own. The client
- * calls store the mapped mask in a handle and test later operations against it.
+ * work on bit masks alone. Each kind of handle has one table of what the generic rights stand for;
+ * Map translates with it, and the limit of an unprivileged caller is taken from its reading rights.
+ * The client calls store the mapped mask in a handle and test later operations against it.
  */
 #include "platform/services/ServiceAccess.h"
 
@@ -14,6 +15,26 @@
 struct GenericMapping {
   DWORD read, write, execute, all;
 };
+
+constexpr GenericMapping kManagerMapping{
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS};
+
+constexpr GenericMapping kServiceMapping{
+    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
+    READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS};
+
+// Every caller may hold the rights in `read`, so none of them may stand under `write` or `execute`
+// too, except READ_CONTROL, which is in all three. No generic right may reach beyond `all`.
+constexpr bool IsSound(const GenericMapping& mapping) {
+  const DWORD changing = mapping.write | mapping.execute;
+  return (mapping.read & changing) == READ_CONTROL && ((mapping.read | changing) & ~mapping.all) == 0;
+}
+static_assert(IsSound(kManagerMapping), "reading rights of the manager are apart from the changing ones");
+static_assert(IsSound(kServiceMapping), "reading rights of a service are apart from the changing ones");
 
 DWORD Map(DWORD desired, const GenericMapping& mapping) {
   // The generic bits are removed and their specific rights added, while other bits pass through
@@ -30,20 +51,12 @@
 }  // namespace
 
 DWORD MapManagerAccess(DWORD desired) {
-  static const GenericMapping mapping{READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
-                                      READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
-                                      READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS};
   // Every open of the manager connects.
-  return Map(desired, mapping) | SC_MANAGER_CONNECT;
+  return Map(desired, kManagerMapping) | SC_MANAGER_CONNECT;
 }
 
 DWORD MapServiceAccess(DWORD desired) {
-  static const GenericMapping mapping{
-      READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
-      READ_CONTROL | SERVICE_CHANGE_CONFIG,
-      READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
-      SERVICE_ALL_ACCESS};
-  return Map(desired, mapping);
+  return Map(desired, kServiceMapping);
 }
 
 DWORD ControlAccess(DWORD control) {
@@ -69,15 +82,15 @@
 
 DWORD AllowedManagerAccess(bool privileged) {
   if (privileged) return SC_MANAGER_ALL_ACCESS;
-  return READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+  // The reading rights, and the right to connect that MapManagerAccess adds to every mask.
+  return kManagerMapping.read | SC_MANAGER_CONNECT;
 }
 
 DWORD AllowedServiceAccess(bool privileged) {
   if (privileged) return SERVICE_ALL_ACCESS;
-  // The same set that GENERIC_READ maps to for a service, so asking for generic reading stays
+  // The very set that GENERIC_READ maps to for a service, so asking for generic reading stays
   // within what an unprivileged caller may hold.
-  return READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-         SERVICE_ENUMERATE_DEPENDENTS;
+  return kServiceMapping.read;
 }
 
 }  // namespace lmn45::platform::services
